In a team match, the crosshair blinks the same way whether a blast catches an enemy or a team-mate: red for damage, blue for a boogie bomb. The thrower therefore reads a grenade dropped on his own side as a good hit. Please give a caught team-mate a blink colour of his own, for both damaging blasts and boogie bombs. When one blast catches both sides, the enemy's colour should be the last one requested. Damage, dances and what is sent to other players should stay as they are, and so should the colours while the local player has no team.

Both blast paths give feedback through Blink, and neither looks at whose side the victim is on. HurtOtherPlayer calls Blink(kHitBlink) after SendDamageToEnemy whenever the damage is above 0, and BoogieBlast calls Blink(kBoogieBlink) after the DanceToBoogieNade RPC. A red or blue crosshair therefore only says that somebody was caught. In a team match that misleads the thrower, because a grenade that lands among his own side looks like a success.

The data needed to tell the sides apart already exists. The director holds localTeam_Id, which is 1 or 2 once a team is known and 0 before that, and each player's controller carries myteamId with the same meaning. The body collider tagged kOtherBodyTag sits two levels below the root that carries the controller, so the existing Up helper reaches it. I put the comparison in one file-local predicate, IsMate, so that both paths apply the same rule. It answers false as soon as localTeam is 0, because two players without a team would otherwise both have 0 and count as mates.

The colour is an amber kMateBlink next to the other two blink constants. I use it for the boogie bomb as well as for damage, because the message is the same in both cases: this was one of yours. I considered skipping the blink for a mate altogether, but then the thrower would learn nothing, and silence already means that no other player was hurt. I also leave the damage itself alone. Whether SendDamageToEnemy or the receiving side filters team-mates still has to be checked, but that is a question of match rules and does not belong in a crosshair colour.

A blast that catches both sides needs some care. Blink is called once per victim collider, in the order of the colliders in caught, so choosing the colour at each call would let that order decide which colour is requested last. Suppose localTeam_Id is 1 and caught holds an enemy with myteamId 2, then a mate with myteamId 1. The present lines ask for red twice. With only the colour choice they would ask for red and then amber, and the amber would probably hide a real hit. With the mates moved to the front, the requests are amber and then red.

That is why MakeExplosion runs the colliders through MatesFirst before either path sees them. The alternative is to collect the outcome and blink once after the loop. BoogieBlast could do that easily, but HurtOtherPlayer returns nothing and is a declared member, so reporting back would mean changing the class declaration. A stable partition gives the same last request without that, and it keeps the relative order within the mates and within everything else. It assumes that the latest BlinkCrossHair call is the one that shows, which is probably so but should be confirmed in the HUD.

The partition has one side effect: a caught mate is now handled before any fence, car or loose body in the same blast. Nothing in this path should rely on the order of an overlap query, so I accept that. When localTeam_Id is 0, MatesFirst returns at once and the list keeps the order the query gave it. A null Ref in the list is not treated as a mate, so it stays with the rest and the loops can deal with it as they do now.

For a single victim the results are simple. With localTeam_Id 1 and a victim whose myteamId is 1, a damaging blast asks for Color::red today and will ask for amber. If his myteamId is 2 or still 0, it stays red. With localTeam_Id 0, any victim gives red, and a boogie bomb gives blue, exactly as before.

A test should pin the colour last requested in four cases: a mate alone, an enemy alone, both in one blast with the enemy created first, and both players at team 0. The first three are worth repeating with a boogie bomb. It should also check that the damage sent to the mate equals what an enemy receives at the same distance without cover, so that the feature stays purely visual.

@@ -49,6 +49,7 @@
 constexpr char kBoogieMark = '1';        // first letter of a boogie bomb's object name
 const Color kBoogieBlink = Color::blue;
 const Color kHitBlink = Color::red;
+const Color kMateBlink{1.f, 0.6f, 0.f, 1.f};  // amber: a team-mate was caught, by either kind of blast
 
 constexpr const char* kLocalBodyTag = MPPlayerController::kLocalBodyTag;
 constexpr const char* kOtherBodyTag = "OnlinePlayer";  // another player's body, two levels below his root
@@ -60,6 +61,26 @@
 Transform* Up(Transform* t, int levels) {
     for (int i = 0; i < levels && t; ++i) t = t->parent();
     return t;
+}
+
+// Whether `c` is the body of a player on the local player's team. Nobody is a mate while the
+// local player has no team (0): two players without one are not on the same side.
+bool IsMate(const Collider& c, int localTeam) {
+    if (localTeam == 0 || !c.gameObject()->CompareTag(kOtherBodyTag)) return false;
+    const Transform* root = Up(c.gameObject()->transform(), 2);
+    const MPPlayerController* who = root ? root->gameObject()->GetComponent<MPPlayerController>() : nullptr;
+    return who && who->myteamId == localTeam;
+}
+
+// Moves the team-mates' bodies to the front of what a blast caught, the order otherwise kept.
+// Every victim blinks the crosshair in turn, so with both sides caught the last blink asked
+// for is an enemy's.
+void MatesFirst(std::vector<Ref<Collider>>& caught, int localTeam) {
+    if (localTeam == 0) return;
+    std::stable_partition(caught.begin(), caught.end(), [localTeam](const Ref<Collider>& ref) {
+        const Collider* c = ref.get();
+        return c && IsMate(*c, localTeam);
+    });
 }
 
 // The world's rows a blast can take in the match, by the struck object's tag, in the order
@@ -162,7 +183,8 @@
 }
 
 void MPGameManager::MakeExplosion(Vector3 pos, float radius, float forceMultiplier, bool boogieNade, int gunId) {
-    const std::vector<Ref<Collider>> caught = Physics::OverlapSphere(pos, radius, explosionMask);
+    std::vector<Ref<Collider>> caught = Physics::OverlapSphere(pos, radius, explosionMask);
+    MatesFirst(caught, localTeam_Id);
     if (boogieNade) {
         BoogieBlast(pos, caught);
         return;
@@ -201,7 +223,8 @@
             // One's own body shown in a dance is still one's own: the local row dances it.
             if (!owner || view == mine) continue;
             view->RPC("DanceToBoogieNade", *owner);
-            Blink(kBoogieBlink);
+            // A mate dances like anyone else; only the thrower's crosshair tells him apart.
+            Blink(IsMate(*c, localTeam_Id) ? kMateBlink : kBoogieBlink);
             ++dancers;
         } else if (c->CompareTag(kLocalBodyTag)) {
             if (me) me->Dance(kDanceOfTheBoogie);
@@ -259,7 +282,8 @@
     const int damage = BlastDamage(Vector3::Distance(pos, struck->position()), radius, kOtherBlastDamage, blocked);
     if (damage <= 0) return;
     me->SendDamageToEnemy(view, damage, struck->position(), gunId, false);
-    Blink(kHitBlink);
+    // The damage is sent whatever the team; the colour tells the thrower whom he caught.
+    Blink(IsMate(c, localTeam_Id) ? kMateBlink : kHitBlink);
 }
 
 // ---- breakables ------------------------------------------------------------------------------
